In email, registerPassword and verificationCode, the order of the rules decides which message the user sees, but that order exists only as a chain of early returns. Each condition is also written as the violation, while most messages state the requirement, and some conditions are negated and others not. This makes the seven registration rules hard to check against their messages and easy to get wrong when one is added or moved. Please make the requirement, its message and its position readable together in these three validators. Every text must still get the result it gets today, with the same wording.

The three validators with more than one rule all have the same shape: test for a violation, return a message, fall through to the next test, and finally return std::nullopt. In registerPassword this runs to seven tests. The header promises that the first failing rule of seven, in a fixed order, gives the message, so the order is part of the behaviour. In the present code that order is only a side effect of where each return statement stands.

The polarity of the conditions makes the chain harder to read. The length test is text.length() < 8, which describes a bad password, while its message says that the password must have at least 8 characters. The next four tests put a negation in front of containsAny or containsInRange, and the space test has none, because there the presence of the character is the fault. A reader has to invert most conditions mentally before comparing them with the text beside them, and a dropped negation would be easy to miss.

I want each rule to be a pair: a condition that is true when the text is acceptable, and the message for when it is not. A small aggregate, Rule, holds those two values. One function, firstUnmet, walks a list of them and returns the message of the first whose condition is false, or std::nullopt when all are met. The position in the list then is the priority, and the early return and the final nullopt are written once for these three validators.

The main design choice is whether a rule holds a predicate to call or a result already computed. Predicates would keep the present short-circuiting, but every rule would need a lambda or a named function taking the text, which adds more syntax than the checks themselves contain. Plain bool values keep each rule to one short expression next to its message. The cost is that all conditions are evaluated even when the first one fails. These are short scans of form input, so I accept that for the simpler code.

Eager evaluation is only safe if no condition depends on an earlier one having passed. I checked this for the existing rules. On an empty QString, length, contains and the two scanning helpers are well defined, and matching the email pattern simply finds no match. None of the conditions indexes into the text or changes anything. A future rule that reads, say, the first character would have to guard itself, so the comment above firstUnmet must say so. That restriction is not obvious to someone used to the early returns.

Take registerPassword with "abcdefgh". Today it gets past the empty and length tests, since it has 8 units, and containsAny finds no special character, so the result is "La contraseña debe contener al menos un carácter especial". With the list, the seven conditions come out as true, true, false, false, false, true, true. The digit and uppercase rules are unmet as well, but the special character rule stands before them, so the same message is returned. An empty text leaves the first six conditions false and only the space condition true, and it still gets "Ingrese su contraseña".

The email validator has one extra detail. Its static pattern is declared after the empty check today, so an empty text returns before the pattern is built. The pattern now has to exist before the list that uses it, so the first call builds it whatever the text is. It remains a constant built once, and the results do not move: "" is still answered with "Ingrese su correo", because that rule comes first, and "user@example" still gets "Ingrese un correo válido", because the pattern requires a dot and at least two letters at the end.

In verificationCode the comparison text.length() < codeLength becomes text.length() >= codeLength, which is its exact negation. With codeLength at 6, "12345" is still refused with "Ingrese los 6 dígitos" and "123456" still passes. The signatures stay as they are, so CodeEntry.cpp, which stores the result of verificationCode(code()) in a std::optional<QString>, needs no change. I leave loginPassword out, because it only asks for a password to be present and so has no order to express.

Some comments have to follow the code. The opening comment speaks of two helpers, which no longer describes the whole group, so it should explain the rule lists instead. The remark on "Ab1! xyz" says that the space check is reached only once the other rules pass, and that stops being true when every condition is evaluated up front. What remains true is that the rule comes last and that this password meets all the others. The list parameter also calls for including initializer_list directly.

Tests should pin the order as well as the individual rules. For registerPassword, useful inputs are those that break several rules at once, such as the empty text and "abcdefgh", together with "Ab1! xyz", which breaks only the last. For the other two validators, the empty text, one text that fails only the second rule and one that passes are enough. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of the account forms and gives back the message of the first rule that fails, or
  * nullopt when the text passes. Text is judged exactly as typed, with no trimming. Nothing is kept
- * between calls except constants built on first use. The two helpers scan one UTF-16 unit at a
- * time for the password rules.
+ * between calls except constants built on first use. Where a form has several rules they stand in
+ * one list, each beside its message, and the order of the list decides which message is shown.
  */
 #include "providers/AuthValidators.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,18 +32,34 @@
     return false;
 }
 
+// A requirement, already checked against the text, and the message for when it isn't met.
+struct Rule {
+    bool met;
+    QString message;
+};
+
+// The first unmet rule gives the message, so the order matters. All conditions are evaluated before
+// the call: none may rely on an earlier one being met.
+std::optional<QString> firstUnmet(std::initializer_list<Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (!rule.met)
+            return rule.message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> AuthValidators::email(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Ingrese su correo");
     // anchoredPattern: a plain "$" would also accept a text that ends in a line break.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}")));
-    if (!pattern.match(text).hasMatch())
-        return QStringLiteral("Ingrese un correo válido");
-    return std::nullopt;
+    return firstUnmet({
+        {!text.isEmpty(), QStringLiteral("Ingrese su correo")},
+        {pattern.match(text).hasMatch(), QStringLiteral("Ingrese un correo válido")},
+    });
 }
 
 std::optional<QString> AuthValidators::loginPassword(const QString& text)
@@ -54,23 +72,17 @@
 std::optional<QString> AuthValidators::registerPassword(const QString& text)
 {
     static const QString specials = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
-    if (text.isEmpty())
-        return QStringLiteral("Ingrese su contraseña");
-    if (text.length() < 8)
-        return QStringLiteral("La contraseña debe tener al menos 8 caracteres");
-    // "Abcdef12" has the 8 units needed above and stops here for lack of a special character.
-    if (!containsAny(text, specials))
-        return QStringLiteral("La contraseña debe contener al menos un carácter especial");
-    if (!containsInRange(text, u'0', u'9'))
-        return QStringLiteral("La contraseña debe contener al menos un número");
-    if (!containsInRange(text, u'A', u'Z'))
-        return QStringLiteral("La contraseña debe contener al menos una letra mayúscula");
-    if (!containsInRange(text, u'a', u'z'))
-        return QStringLiteral("La contraseña debe contener al menos una letra minúscula");
-    // Reached only once the other rules pass: "Ab1! xyz" meets them all and is refused here.
-    if (text.contains(QLatin1Char(' ')))
-        return QStringLiteral("La contraseña no debe contener espacios");
-    return std::nullopt;
+    return firstUnmet({
+        {!text.isEmpty(), QStringLiteral("Ingrese su contraseña")},
+        {text.length() >= 8, QStringLiteral("La contraseña debe tener al menos 8 caracteres")},
+        // "Abcdef12" has the 8 units needed above and is refused here for lack of a special character.
+        {containsAny(text, specials), QStringLiteral("La contraseña debe contener al menos un carácter especial")},
+        {containsInRange(text, u'0', u'9'), QStringLiteral("La contraseña debe contener al menos un número")},
+        {containsInRange(text, u'A', u'Z'), QStringLiteral("La contraseña debe contener al menos una letra mayúscula")},
+        {containsInRange(text, u'a', u'z'), QStringLiteral("La contraseña debe contener al menos una letra minúscula")},
+        // Comes last: "Ab1! xyz" meets every rule above and is refused here.
+        {!text.contains(QLatin1Char(' ')), QStringLiteral("La contraseña no debe contener espacios")},
+    });
 }
 
 std::optional<QString> AuthValidators::name(const QString& text)
@@ -82,10 +94,9 @@
 
 std::optional<QString> AuthValidators::verificationCode(const QString& text)
 {
-    if (text.isEmpty())
-        return QStringLiteral("Ingrese el código de verificación");
-    // Five units are refused, six pass.
-    if (text.length() < codeLength)
-        return QStringLiteral("Ingrese los 6 dígitos");
-    return std::nullopt;
+    return firstUnmet({
+        {!text.isEmpty(), QStringLiteral("Ingrese el código de verificación")},
+        // Five units are refused, six pass.
+        {text.length() >= codeLength, QStringLiteral("Ingrese los 6 dígitos")},
+    });
 }
